Byte- and word-sized hexadecimal immediates wider than their size get a needless leading "0" even when their first digit is decimal: 0x123 in a byte operation comes out as 0123h. The "0" should appear only before a letter digit, as the formatter's notation promises.

hex_notation decides on the leading "0" in two different ways. For SIZE_B, SIZE_W and SIZE_L it compares v with a threshold, 0xA0, 0xA000 or 0xA0000000, while the default case looks at the first digit it has produced. The threshold is right only as long as the value fits the size. The comment says that the widths are minimum widths and that a larger value keeps all its digits, so such values are expected here, and for them "not below 0xA0" no longer means "begins with a letter".

With SIZE_B and v = 0x123, the present code finds v above 0xA0 and returns "0123", although the first digit is 1. With SIZE_W and 0x12345 it returns "012345" for the same reason. The assembler probably reads the same number either way, but the text breaks the rule that the function's own comment states, and the same value with no size code comes out as "123". Once the first digit decides, the two results become "123" and "12345".

I could add an upper bound to each threshold, but values above it would still need their first digit checked: 0xabc in a byte operation must stay "0abc". The default case already has the test that works for any value, so I let the switch choose only the minimum width and apply that one test to the finished digits. Sizes without a width keep a minimum of 1, so their output does not change.

Values that fit their size also keep their text. For SIZE_B, 0x0a is padded to "0a" and needs nothing more, 0x9f stays "9f", and 0xa0 stays "0a0". SIZE_L cannot overflow eight digits, so its results are the same throughout. A test through set_immediate_value should pin 0x123 and 0xabc for a byte, 0x12345 for a word, and the values on both sides of 0xA0 and 0xA000. I still have to check whether an existing expectation relies on the extra "0" for an oversized value.

@@ -24,19 +24,18 @@
 
 // The digits of v in lower-case hexadecimal, with the width of the size code
 // and a leading "0" before a first digit that is a letter. The widths are
-// minimum widths: a larger value keeps all its digits.
+// minimum widths: a larger value keeps all its digits, and it too gets the
+// "0" only when the first of them is a letter.
 std::string hex_notation(std::uint32_t v, std::uint32_t size_code) {
+  int min_width = 1;
   switch (size_code) {
-    case SIZE_B: return (v < 0xA0u ? "" : "0") + hex_digits(v, 2);
-    case SIZE_W: return (v < 0xA000u ? "" : "0") + hex_digits(v, 4);
-    case SIZE_L: return (v < 0xA0000000u ? "" : "0") + hex_digits(v, 8);
-    default: {
-      // No width for this size: the digits alone, and the "0" when the
-      // first of them is a letter.
-      std::string digits = hex_digits(v, 1);
-      return (digits[0] >= 'a' ? "0" : "") + digits;
-    }
+    case SIZE_B: min_width = 2; break;
+    case SIZE_W: min_width = 4; break;
+    case SIZE_L: min_width = 8; break;
+    default: break;  // no width for this size: the digits alone
   }
+  std::string digits = hex_digits(v, min_width);
+  return (digits[0] >= 'a' ? "0" : "") + digits;
 }
 
 // The instruction line of d without a label: a tab, the mnemonic with its
